The tests for the drawn message box leave several edge cases unchecked. There should be cases for a picture too small to hold the box, which must be refused with no box left open, and for focus stepping in one-button and backwards in three-button boxes. A style whose button set does not exist should also be answered from the keyboard. A mouse release should give no answer when no press landed on that button, including at the button's right edge. On the 320×240 screen, the top edge and the buttons must stay inside too. The box's behaviour itself must not change.

The drawn box has a fairly precise contract in its header, and the ordinary paths through it are well exercised. What I want to cover are the boundary cases that the contract settles but that the checks around these places do not reach. The need is for tests only. I see no sign that the box misbehaves, so every new expectation has to follow from the header or from a neighbouring check, not from a guess about the implementation.

The clearest gap is refusal. OpenBox is documented to return false, with nothing open, when the picture has no room. I want sizes that leave no doubt about that: 0×0, 1024×0, 0×768 and 1×1. A slightly larger size such as 60×40 would be a poor choice, because whether a box fits there depends on font metrics and margins that the header does not give. For each size I first open a normal box at 1024×768. Without it, a failed call that left an older box standing would go unnoticed. After the refusal, Box().open must be false and Return must give 0.

The key table already steps three times with Tab in a style 2 box and lands on Abort, which shows the forward wrap with three buttons. The three-button rows around it do not step backwards. That matters because a two-button box cannot tell a real backward step from a simple toggle: from focus 0 both arrive at 1. With style 3, Left from focus 0 has to arrive at 2, which is Cancel, while a toggle would arrive at 1 and answer No. The 3 + 512 row already establishes that the third button is Cancel, so Left and Shift+Tab followed by Return must both give kAnswerCancel. Tab from that third button must give kAnswerYes.

Two more rows belong in the table. In a style 0 box, Tab has only one button to step to, so Return must still give kAnswerOk. Style 9 names a button set outside the documented 0 to 5, and the layout check just before the key tests expects a single button labelled OK, so Return must give kAnswerOk there as well. I leave out Escape for style 9, because the header does not say what the escape answer is for such a style.

For the pointer, I want releases that have no matching press. A release over No straight after opening belongs to a press made before the box came up, so it gives 0. A press at (5, 5), well outside a small centred box on a 1024×768 picture, followed by a release over No, gives 0 too.

The right edge of a button needs its own check because PixelArea is half open. If No ended at x2 = 560, column 559 would belong to it and column 560 would not. Pressing at x2 - 1 must therefore set pushed to 1, moving to x2 must set it to -1, and letting go there must answer nothing. A click at the centre cannot catch a comparison that includes x2 by mistake. I put these steps in a test of their own, so that the state left by another click sequence does not blur a failure.

At 320×240 the present checks cover x1, x2 and y2 but not y1. A box running from y = -12 to y = 228 would pass them with its caption cut off. Requiring y1 to be at least 0 makes that case fail. I also want each button's area to lie inside the box, because a box cut down to fit is no use if its buttons end up below its edge.

I considered testing a default-button bit that points past the last button, such as 256 with only OK. The header does not define the result, so an expectation there would be invented, and I leave it out. All the new cases use the helpers and gtest macros already in use, so no new include is needed.

@@ -112,6 +112,22 @@
   ASSERT_TRUE(box::OpenBox(" ", "Direction Error!", 9, 1024, 768));
   EXPECT_EQ(box::Box().button_count, 1);
   EXPECT_STREQ(box::Box().buttons[0].label, "OK");
+}
+
+// Where the picture has no room OpenBox refuses, and the box that was open before is gone as well.
+TEST(DrawnMessageBoxTest, APictureWithNoRoomLeavesNoBoxOpen) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{0, 0}, {1024, 0}, {0, 768}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(box::OpenBox("Caption", "text", 4, 1024, 768));
+    EXPECT_FALSE(box::OpenBox("Caption", "text", 4, size.width, size.height));
+    EXPECT_FALSE(box::Box().open);
+    bool redraw = false;
+    EXPECT_EQ(box::BoxInput(Key(InputKind::kKeyDown, kVkReturn), redraw), 0);
+  }
 }
 
 // A two-button box wraps its focus, so Tab, Shift+Tab, Left and Right from Yes all land on No, and
@@ -143,6 +159,13 @@
       {36 + 256, {kVkReturn}, host::kAnswerNo},
       {3, {kVkEscape}, host::kAnswerCancel},
       {3 + 512, {kVkReturn}, host::kAnswerCancel},
+      // With three buttons a step back from the first lands on the third, not on the second.
+      {3, {kVkLeft, kVkReturn}, host::kAnswerCancel},
+      {3, {kVkTab | kShiftMark, kVkReturn}, host::kAnswerCancel},
+      {3 + 512, {kVkTab, kVkReturn}, host::kAnswerYes},
+      // A lone button keeps the focus, and a style with no button set of its own has just OK.
+      {0, {kVkTab, kVkReturn}, host::kAnswerOk},
+      {9, {kVkReturn}, host::kAnswerOk},
       {2, {kVkEscape}, 0},
       {2, {'I'}, host::kAnswerIgnore},
       {2, {kVkTab, kVkTab, kVkTab, kVkReturn}, host::kAnswerAbort},
@@ -209,6 +232,25 @@
   EXPECT_EQ(box::BoxInput(Pointer(InputKind::kButtonUp, yes_x, yes_y), redraw), host::kAnswerYes);
 }
 
+TEST(DrawnMessageBoxTest, AReleaseWithoutAPressOnTheButtonGivesNoAnswer) {
+  ASSERT_TRUE(box::OpenBox("Caption", "text", 4, 1024, 768));
+  const host::PixelArea no = box::Box().buttons[1].area;
+  int32_t x = 0, y = 0;
+  Centre(no, x, y);
+  bool redraw = false;
+  // The release of a press made before the box came up, then of one made outside the box.
+  EXPECT_EQ(box::BoxInput(Pointer(InputKind::kButtonUp, x, y), redraw), 0);
+  EXPECT_EQ(box::BoxInput(Pointer(InputKind::kButtonDown, 5, 5), redraw), 0);
+  EXPECT_EQ(box::BoxInput(Pointer(InputKind::kButtonUp, x, y), redraw), 0);
+
+  // Areas are half open: column x2 - 1 is the button's last, and x2 is already beside it.
+  EXPECT_EQ(box::BoxInput(Pointer(InputKind::kButtonDown, no.x2 - 1, y), redraw), 0);
+  EXPECT_EQ(box::Box().pushed, 1);
+  EXPECT_EQ(box::BoxInput(Pointer(InputKind::kPointerMove, no.x2, y), redraw), 0);
+  EXPECT_EQ(box::Box().pushed, -1);
+  EXPECT_EQ(box::BoxInput(Pointer(InputKind::kButtonUp, no.x2, y), redraw), 0);
+}
+
 // The close cross answers with the style's escape answer. Styles 4 and 2 have none, so a click on
 // it gives 0.
 TEST(DrawnMessageBoxTest, TheCloseCrossGivesTheEscapeAnswerWhereThereIsOne) {
@@ -310,7 +352,14 @@
   ASSERT_TRUE(box::OpenBox(" ", words, 4, 320, 240));
   EXPECT_GE(box::Box().area.x1, 0);
   EXPECT_LE(box::Box().area.x2, 320);
+  EXPECT_GE(box::Box().area.y1, 0);
   EXPECT_LE(box::Box().area.y2, 240);
+  // The text gives way to the buttons, which stay inside the box.
+  const host::PixelArea small = box::Box().area;
+  for (int32_t i = 0; i < box::Box().button_count; ++i) {
+    const host::PixelArea& b = box::Box().buttons[i].area;
+    EXPECT_TRUE(b.x1 >= small.x1 && b.x2 <= small.x2 && b.y1 >= small.y1 && b.y2 <= small.y2);
+  }
 }
 
 TEST(DrawnMessageBoxTest, ThePictureBeneathIsPutBackWhole) {
